The results dialog tests can hang instead of failing. If events are handled before the dialog opens, the helper that closes it has already given up. If OK or Escape stops closing the dialog, nothing else closes it. In both cases OnShowResult never returns. The helper should still close a dialog that opens late, and a close action that does nothing should be reported as a test failure.

ShowAndClose depends on one callback to get OnShowResult to return. The timer is single-shot with a zero delay, and it is started just before the blocking call. When it fires, the lambda looks up QApplication::activeModalWidget(), returns if there is no dialog, rejects the dialog if the label, button or list is missing, and otherwise ends with a click on OK or an Escape key press. The first and last of those ends assume success. The early return uses up the only shot, and nothing checks afterwards that the click or key press closed the dialog. If either assumption fails, the modal loop has no one left to end it and the test process hangs, which says far less than a failed check.

Take the first case with a folder that has results, where OnShowResult happens to process events once before the dialog is up. Today the timeout fires, dialog is nullptr, the lambda returns and the timer is inactive, so the dialog that opens next waits for ever. If the timer repeats, that first timeout still returns early, but the next one fires inside the dialog's loop and finds it. I don't know that OnShowResult does this now, and it probably doesn't, but the helper shouldn't depend on it. A longer single-shot delay would only move the guess, so repeating until a dialog is found is the better choice.

Repeating brings one obligation: the timer has to stop as soon as the dialog is found. qWaitForWindowExposed processes events, so a timer that is still active would re-enter the lambda while the first call is reading the dialog. With no dialog at all, seen keeps its defaults as before, and the timer.stop() after OnShowResult now ends the repetition. The comment there speaks of a timer that never fired, so it has to describe a timer that found no dialog instead.

For the second case, suppose closeBy is CloseBy::OkButton and the button is no longer connected to anything. Today mouseClick has no effect, the lambda ends and OnShowResult stays blocked. I want the lambda to wait with QTest::qWaitFor until the dialog is no longer visible. If the wait times out, it should record "OK left the dialog open" and close the dialog itself. The Escape path gets the same treatment with its own word in the message. A plain isVisible() check would probably do, since the simulated input is delivered directly, but waiting also tolerates a close that goes through a queued signal, and it costs nothing when the dialog is already hidden.

For the forced close I prefer done(QDialog::Rejected) to reject(). Escape reaches a dialog through reject(), so an override that swallows it is one way Escape could break, and calling reject() again would then do nothing. The dialog pointer stays safe to use during the wait, because the modal call that owns the loop can't return until the lambda does. The existing tests already go through both close paths, so they pin the normal behaviour, and a regression in either path now shows up as a recorded failure.

@@ -66,14 +66,15 @@
 Seen ShowAndClose(const QString& folder, CloseBy closeBy = CloseBy::OkButton) {
     Seen seen;
     QTimer timer;
-    timer.setSingleShot(true);
-    // Runs from the dialog's event loop; with no modal widget up there is no dialog to read, and
-    // seen keeps its defaults.
-    QObject::connect(&timer, &QTimer::timeout, [&seen, closeBy] {
+    // Repeats until the dialog is up: events handled before it opens would use up a single shot,
+    // and the dialog would then wait for ever. With no dialog at all, seen keeps its defaults.
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &timer, closeBy] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
+        // The waits below process events, so a timer still running would enter here again.
+        timer.stop();
         seen.shown = QTest::qWaitForWindowExposed(dialog);
         // The children are found by these numeric object names.
         auto* text = dialog->findChild<QLabel*>(QStringLiteral("1008"));
@@ -114,9 +115,16 @@
         } else {
             QTest::keyClick(list, Qt::Key_Escape);
         }
+        // A button or key that no longer closes the dialog is a failure, not a test that hangs.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+            ADD_FAILURE() << (closeBy == CloseBy::OkButton ? "OK" : "Escape")
+                          << " left the dialog open";
+            // Not reject(): that is the way Escape takes, and it may be what is broken.
+            dialog->done(QDialog::Rejected);
+        }
     });
     // Armed before OnShowResult because that call blocks inside the dialog; stopped afterwards so
-    // a timer that never fired cannot fire later.
+    // a timer that found no dialog does not go on firing.
     timer.start(0);
     OnShowResult(folder, nullptr);
     timer.stop();
